`Image::withContentsOfFile` ignores the orientation that a camera stores in a JPEG's Exif data. A photo taken with the phone held upright is usually stored sideways with a tag saying how to turn it, so today it loads as `kUp`, with `size()` giving width and height the wrong way round. Images loaded from JPEG files, including through `Image::named`, should report the orientation their Exif data gives, and `size()` should follow. `pixelSize()` and `readImagePixelSize` must keep giving the stored dimensions. JPEGs with absent or unusable orientation data should still load as `kUp`.

The JPEG header walk looks for one thing, the first start-of-frame segment, and takes width and height from it. Any other segment that carries a length is passed over with `in.seekg(length - 2, std::ios::cur)`. Exif data lives in one of those segments, APP1, whose marker is 0xE1, so the walk steps over the orientation without looking at it. `withContentsOfFile` then fills in path, name, pixels and scale but does not assign `orientation_`, which keeps its default of `kUp`.

That matters because cameras commonly write the sensor's rows as they come and record the turn in a tag. The rest of `Image` is already prepared for this: `size()` is documented to exchange width and height for the left and right orientations, `orientedBitmap()` gives the pixels with the orientation applied, and `pngData()` and `jpegData()` encode the oriented pixels. What is missing is someone to supply the value when the image comes from a file.

Take a photo stored as 4032 by 3024 with Exif orientation 6, in a file without a scale in its name. Today `withContentsOfFile` gives `orientation()` as `kUp` and `size()` as 4032 by 3024, a landscape picture lying on its side. With the tag read, `orientation()` is `kRight`, `size()` is 3024 by 4032, and `pixelSize()` is still 4032 by 3024. If the same file is named with `@2x`, the size in points goes from 2016 by 1512 to 1512 by 2016.

The natural place to read the tag is the walk that already exists. It visits the segments in order and knows each length, so APP1 only has to be read into memory where it is now skipped. A second pass over the file just for Exif would repeat the marker rules, including the standalone markers, and the two walks could drift apart. Asking the pixel decoder is worse still, because pixels are decoded on first use while `size()` has to be right as soon as the image is made.

The walk therefore has to return two values. I introduce a small `ImageHeader` in the anonymous namespace, holding the pixel size and an orientation that defaults to `kUp`, and let an internal `readImageHeader` do what `readImagePixelSize` does now. `readImagePixelSize` stays as a thin wrapper with the same signature, returning only the pixels. It is declared in the header as the pixel size from a PNG, JPEG or GIF header, so it must not start swapping sides for turned photos. PNG and GIF files go through the same struct and keep the default orientation.

APP1 is not used by Exif alone; XMP metadata travels under the same marker. The parser therefore first checks that the payload starts with `Exif` and two zero bytes, and answers `nullopt` otherwise. This is why its result is optional and not simply `kUp`: a photo may carry an XMP segment before or after its Exif segment, and an answer of "nothing here" must neither end the search nor overwrite an orientation already found. Once an orientation is known, any later APP1 segment is skipped like the others.

After the prefix comes a TIFF block, which opens with `II` or `MM` for its byte order, then the number 42, then the offset of the first directory. Both byte orders occur in practice, so the parser picks the little-endian or big-endian helpers once and reads every number through that choice. `le16`, `be16` and `be32` are there already, and only `le32` has to be added. Offsets in the block count from its own start, not from the start of the segment, so the parser works on a pointer just past the six-byte prefix.

Here is the smallest useful big-endian block: `MM`, 00 2A, 00 00 00 08, then an entry count of 00 01, then the entry 01 12 00 03 00 00 00 01 00 06 00 00, then four zero bytes. That is 26 bytes, or 32 with the prefix, so the segment's length field says 34. The present walk skips 32 bytes and learns nothing. The new one finds the directory at offset 8 and the entry at offset 10, reads tag 0x0112 with type 3 and count 1, and takes the value 6 from offset 18, which maps to `kRight`.

The numbers in the block come from the file, so each is checked before it is used. The payload must hold the prefix and the eight-byte TIFF header, the directory offset must leave room for the entry count, and each entry must end inside the block. In the example above the entry ends at 22, within 26. The offset is compared with `size - 2`, which cannot wrap because `size` is at least 8 by then. A block that fails a check has no usable orientation; the walk carries on and the picture still loads with its proper size.

A segment that is cut off by the end of the file is a different case. Today the seek goes past the end, the next read fails, and the walk answers `nullopt`. When the walk reads APP1 instead, the read itself fails and I return `nullopt` straight away, so a file truncated there is refused just as before. The existing check that `length` is at least 2 comes before the payload size is computed, so an APP1 segment with an empty payload is harmless: it reads zero bytes and is rejected by the size check in the parser.

The mapping from Exif numbers to the enum is easy to get subtly wrong. Exif 3 is `kDown`, 6 is `kRight` and 8 is `kLeft`, while 2, 4, 5 and 7 are the mirrored forms of up, down, left and right, in that order. I write it out as a switch because the enum's order differs from Exif's, so adding an offset would give wrong answers. A value of 1, or one outside 1 to 8, becomes `kUp`. The mirrored left and right cases rest on `orientedBitmap()` using the platform's usual meaning of those names, which it probably does but is worth checking against a real sample.

One thing to confirm is that the file decoder does not already turn pixels according to Exif, since the picture would then be turned twice. The header describes `bitmap()` as the pixels in the file's order with orientation not applied, so this is probably fine. Code that takes raw pixels from `bitmap()` and ignores `orientation()` will keep showing a photo sideways, as it does today.

For callers, the visible differences are `orientation()`, `size()` and whatever is drawn or encoded from the oriented pixels, and only for JPEG files that carry a turning tag. `Image::named` passes its candidate to `withContentsOfFile`, so bundled JPEGs behave the same way as loose files. Bundle art such as the search bar backgrounds is probably exported without such a tag and should not move. `withImage` takes an explicit orientation from its caller, so code that wants another one can still state it.

Tests should write small JPEG headers by hand: the big-endian block above and its little-endian twin, both expecting `kRight`, exchanged sides in `size()` and unchanged `pixelSize()`. One case for each number from 1 to 8 pins the mapping, and a 9 should give `kUp`. Further cases should put an XMP segment on either side of the Exif one, point the directory offset past the block while still expecting the picture to load, and cut the file inside APP1 while expecting null. `readImagePixelSize` on a turned file should return the stored sides.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Finds image files and works out their pixel size from header bytes alone, without decoding.
+// Finds image files and works out their pixel size, and the orientation a JPEG's Exif data gives,
+// from header bytes alone, without decoding.
 // Image::named turns a bare name into candidate paths and gives the first one that exists to
 // withContentsOfFile, which combines the header's size with the scale in the file name and
 // attaches the pixel access. The variants copy an Image and change a field of the copy before
@@ -23,8 +24,69 @@
 std::uint32_t be32(const unsigned char* p) { return (p[0] << 24) | (p[1] << 16) | (p[2] << 8) | p[3]; }
 std::uint16_t be16(const unsigned char* p) { return static_cast<std::uint16_t>((p[0] << 8) | p[1]); }
 std::uint16_t le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
-
-std::optional<Size> jpegSize(std::ifstream& in) {
+std::uint32_t le32(const unsigned char* p) { return le16(p) | (static_cast<std::uint32_t>(le16(p + 2)) << 16); }
+
+// What a file's header tells: the size of the pixels as stored, and how to turn them for display.
+struct ImageHeader {
+  Size pixels;
+  ImageOrientation orientation = ImageOrientation::kUp;
+};
+
+// Exif numbers the orientations 1 to 8 in an order of its own; any other number counts as upright.
+ImageOrientation orientationFromExifValue(std::uint16_t value) {
+  switch (value) {
+    case 2:
+      return ImageOrientation::kUpMirrored;
+    case 3:
+      return ImageOrientation::kDown;
+    case 4:
+      return ImageOrientation::kDownMirrored;
+    case 5:
+      return ImageOrientation::kLeftMirrored;
+    case 6:
+      return ImageOrientation::kRight;
+    case 7:
+      return ImageOrientation::kRightMirrored;
+    case 8:
+      return ImageOrientation::kLeft;
+    default:
+      return ImageOrientation::kUp;
+  }
+}
+
+// The orientation in the payload of an APP1 segment; nullopt when the payload is not Exif (XMP
+// uses the same marker), is malformed or has no orientation entry.
+std::optional<ImageOrientation> exifOrientation(const std::vector<unsigned char>& segment) {
+  // "Exif" and two zero bytes, then a TIFF block whose offsets count from its own start.
+  constexpr std::size_t kPrefix = 6;
+  if (segment.size() < kPrefix + 8) return std::nullopt;
+  if (std::string(reinterpret_cast<const char*>(segment.data()), kPrefix) != std::string("Exif\0\0", kPrefix)) {
+    return std::nullopt;
+  }
+  const unsigned char* tiff = segment.data() + kPrefix;
+  const std::size_t size = segment.size() - kPrefix;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return std::nullopt;
+  const auto u16 = [&](std::size_t at) { return little ? le16(tiff + at) : be16(tiff + at); };
+  const auto u32 = [&](std::size_t at) { return little ? le32(tiff + at) : be32(tiff + at); };
+  if (u16(2) != 42) return std::nullopt;
+  const std::size_t directory = u32(4);
+  if (directory > size - 2) return std::nullopt;
+  const std::size_t count = u16(directory);
+  for (std::size_t i = 0; i < count; ++i) {
+    // An entry is 12 bytes: tag, type, number of values, then the value itself at 8.
+    const std::size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > size) return std::nullopt;
+    if (u16(entry) != 0x0112) continue;
+    // Type 3 is a 16-bit number.
+    if (u16(entry + 2) != 3 || u32(entry + 4) != 1) return std::nullopt;
+    return orientationFromExifValue(u16(entry + 8));
+  }
+  return std::nullopt;
+}
+
+std::optional<ImageHeader> jpegHeader(std::ifstream& in) {
+  std::optional<ImageOrientation> orientation;
   // Walk the markers to the first start-of-frame.
   in.seekg(2);
   unsigned char h[4];
@@ -44,12 +106,20 @@
       if (!in.read(reinterpret_cast<char*>(f), 5)) return std::nullopt;
       // f[0] is the sample precision, then height comes before width: 08 01 E0 02 80 gives 640
       // wide by 480 high.
-      return Size{static_cast<double>(be16(f + 3)), static_cast<double>(be16(f + 1))};
+      return ImageHeader{Size{static_cast<double>(be16(f + 3)), static_cast<double>(be16(f + 1))},
+                         orientation.value_or(ImageOrientation::kUp)};
     }
     if (length < 2) return std::nullopt;
     // The length counts its own two bytes, already read, so 16 skips 14. A value under 2 would
     // move backwards, hence the check above.
-    in.seekg(length - 2, std::ios::cur);
+    if (marker != 0xE1 || orientation) {
+      in.seekg(length - 2, std::ios::cur);
+      continue;
+    }
+    // APP1 may hold the Exif data, so it is read until one segment has given an orientation.
+    std::vector<unsigned char> segment(length - 2u);
+    if (!in.read(reinterpret_cast<char*>(segment.data()), length - 2)) return std::nullopt;
+    orientation = exifOrientation(segment);
   }
   return std::nullopt;
 }
@@ -65,9 +135,7 @@
   return 1;
 }
 
-}  // namespace
-
-std::optional<Size> readImagePixelSize(const std::string& path) {
+std::optional<ImageHeader> readImageHeader(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   unsigned char h[26] = {};
   if (!in.read(reinterpret_cast<char*>(h), 10)) return std::nullopt;
@@ -75,20 +143,32 @@
     // Reaches byte 24: the first chunk's type is at 12, its width at 16 and its height at 20.
     if (!in.read(reinterpret_cast<char*>(h + 10), 14)) return std::nullopt;
     if (std::string(reinterpret_cast<char*>(h + 12), 4) != "IHDR") return std::nullopt;
-    return Size{static_cast<double>(be32(h + 16)), static_cast<double>(be32(h + 20))};
-  }
-  if (h[0] == 'G' && h[1] == 'I' && h[2] == 'F') return Size{static_cast<double>(le16(h + 6)), static_cast<double>(le16(h + 8))};
-  if (h[0] == 0xFF && h[1] == 0xD8) return jpegSize(in);
+    return ImageHeader{Size{static_cast<double>(be32(h + 16)), static_cast<double>(be32(h + 20))}};
+  }
+  if (h[0] == 'G' && h[1] == 'I' && h[2] == 'F') {
+    return ImageHeader{Size{static_cast<double>(le16(h + 6)), static_cast<double>(le16(h + 8))}};
+  }
+  if (h[0] == 0xFF && h[1] == 0xD8) return jpegHeader(in);
   return std::nullopt;
 }
 
+}  // namespace
+
+// The size as stored: a JPEG's orientation does not exchange the sides here.
+std::optional<Size> readImagePixelSize(const std::string& path) {
+  const auto header = readImageHeader(path);
+  if (!header) return std::nullopt;
+  return header->pixels;
+}
+
 std::shared_ptr<Image> Image::withContentsOfFile(const std::string& path) {
-  auto pixels = readImagePixelSize(path);
-  if (!pixels) return nullptr;
+  const auto header = readImageHeader(path);
+  if (!header) return nullptr;
   auto image = std::make_shared<Image>();
   image->path_ = path;
   image->name_ = std::filesystem::path(path).filename().string();
-  image->pixels_ = *pixels;
+  image->pixels_ = header->pixels;
+  image->orientation_ = header->orientation;
   image->scale_ = scaleFromName(path);
   ImagePixelAccess::attachFile(*image, path);
   return image;
